nameProblem is meant to keep a --name usable as an assembler label and as a C function, but its list of reserved words has holes. It accepts switch, struct, default and volatile, and also SFR names such as ACC and TMOD, assembler directives such as END and ORG, and the _nop_ intrinsic. The user then gets a routine that does not build. Refuse such names too, in any letter case and whatever output language is requested, with a reason that fits the kind of word. Names refused today must stay refused with the same text.

The reserved words live in one array, kReserved, whose comment promises registers, mnemonics and C keywords. nameProblem converts the name to upper case, searches that array, and answers either one fixed text or an empty string. The search itself is sound. The weakness is in the data: the array claims three kinds of word, holds one of them only in part, and does not mention several others that matter just as much for generated code.

The C keywords show this most clearly. The array has AUTO, BREAK, CASE and so on up to WHILE, but DEFAULT, REGISTER, SIZEOF, STRUCT, SWITCH, TYPEDEF, UNION and VOLATILE are absent. These are ordinary C89 keywords, so the array is incomplete even by its own comment. The words that C99 and C11 add, such as inline, restrict and _Bool, are missing as well.

Take the name "switch". It is not empty, it is short enough, it consists of letters, and SWITCH is not in kReserved, so nameProblem returns an empty string, which means the name is fine. The C form of the routine is declared as void name(void), so the user receives void switch(void), which no C compiler accepts. With the fuller tables the same input gives "is a register, an instruction or a C keyword", which is the text that "while" already gets today.

The second example is "end". Today it passes as well, because nothing in the array covers assembler directives. As a label it collides with the directive that closes a source file. After the change nameProblem answers "is an assembler directive or operator" for it, and the same for "End" and "END", because the comparison still goes through upper.

That second example also explains why I do not simply append words to the one array. The fixed text names a register, an instruction or a C keyword, and that would be wrong for END, for TMOD or for _nop_. A user who reads that "end" is a C keyword would doubt the tool rather than the name. So the words need to be sorted by kind, and each kind needs its own text.

I therefore split the words into named tables and let kReserved become an array of groups, each pairing a span of words with its problem text. A small helper, reservedProblem, walks the groups and returns the text of the first one that contains the word. The alternative of a separate search in nameProblem for each table would repeat the same condition seven times, and a map from word to text would repeat each text beside every word. The span costs one standard include, and the chip header already relies on std::span, so the language version is no obstacle.

The existing text has to survive for the words that are refused today. Something may compare it, and it is still accurate for them. Registers, instructions and C keywords therefore share one constant, kCoreProblem, with exactly the present wording. I could give each of those three its own sentence, but that would change an answer that users already get for no real gain. Only the new kinds bring new texts.

I also keep the check independent of the requested language. The header describes nameProblem as the reason why a name cannot name the routine in every language, and the function receives only the name, so it could not decide per language anyway. The result is that TMOD is refused for a C request, and struct for an asm request. That is how the function already treats MOV and WHILE, and it lets a user switch the output language without having to rename the routine.

Folding the case stays for the same reason. Strictly, "Switch" is a valid C identifier, but "While" is refused today, and assemblers commonly ignore letter case. Special function registers and their bits have short names, so "b", "p" and "ti" become refused names. That is intended, since a label that hides the B register or the parity bit causes trouble in assembler code. The SFR tables hold the names of the standard 8051; registers that only some derivatives add are not part of this check.

The tables for the compilers need words with underscores. The C form uses _nop_() for its padding, so a function that is itself called _nop_ would clash with the very intrinsic that the routine may call. The extension keywords with two leading underscores, such as __data and __interrupt, are listed individually. Refusing every name that starts with two underscores would be shorter, but it would also reject names that work today, and I do not want to narrow the accepted set beyond words that are really taken.

There is one trap in this design: the name is converted to upper case, so a table entry written in lower case would never match, and nobody would notice. With seven tables that mistake becomes more likely, particularly for words such as _nop_ that people normally see in lower case. A constexpr function, allUpper, checks every entry, and a static_assert turns such a slip into a compile error. upper leaves underscores and digits alone, so those entries compare as written.

In requestProblem the name is checked with one nameProblem call in the condition and a second one to build the message. That is harmless, but every name refused as a reserved word walks the tables twice, and the two calls have to agree. I keep the result in a local and use it for both. The message keeps its form, "--name: '" followed by the name and the reason, and an empty name still skips the check, so that makeDelay can derive one from the time. calc/code.cpp also asks nameProblem directly and only looks at whether the answer is empty before using it, so it gains the new refusals without any change.

Derived names are not affected. delayNameOf starts every name with "Delay", and no table contains a word that begins that way. The order of the checks in nameProblem also stays as it is, so "1x" is still refused for its leading digit and never reaches the tables. The comments that describe the name check should say that the reserved words now come in groups and that a word taken in one language is refused in all of them.

A test should pin one word from each kind with its text: "switch" for the kept wording, "ACC" and "TR0" for the special function registers and their bits, "_nop_" and "xdata" for the compilers, and "org" for the assembler. It should also check one word in mixed case, and confirm that "while" and "mov" answer as they do today. On the other side, "wait_10ms", "ends" and "switch1" must still give an empty string, because only whole words are reserved. A makeDelay request with the name "struct" should return a DelayError of kind Usage whose message contains that name and the reason.

@@ -4,13 +4,15 @@
  * the planner for counters and padding. It then builds the program and counts its clocks again by
  * running it, which must agree with the plan. Finally it fills in the exact figures and writes the
  * code as asm, sdas or C under a header of comment lines. Times and errors stay exact Ratio values
- * until decimalText prints them. The name checks keep labels and C functions valid.
+ * until decimalText prints them. The name checks keep labels and C functions valid: a name may not
+ * be a word that the instruction set, the assemblers or the C compilers keep for themselves.
  */
 #include "codegen/delay.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <stdexcept>
 
 #include "codegen/executor.h"
@@ -21,19 +23,109 @@
 
 constexpr std::size_t kMaxName = 26;  // with "_loop", within A51's 31 characters
 
-// Words no label or C function may be: registers, mnemonics, C keywords.
-constexpr std::string_view kReserved[] = {
-    "A",    "AB",     "C",      "DPTR",  "PC",     "R0",     "R1",       "R2",    "R3",
-    "R4",   "R5",     "R6",     "R7",    "ACALL",  "ADD",    "ADDC",     "AJMP",  "ANL",
-    "CJNE", "CLR",    "CPL",    "DA",    "DEC",    "DIV",    "DJNZ",     "INC",   "JB",
-    "JBC",  "JC",     "JMP",    "JNB",   "JNC",    "JNZ",    "JZ",       "LCALL", "LJMP",
-    "MOV",  "MOVC",   "MOVX",   "MUL",   "NOP",    "ORL",    "POP",      "PUSH",  "RET",
-    "RETI", "RL",     "RLC",    "RR",    "RRC",    "SETB",   "SJMP",     "SUBB",  "SWAP",
-    "XCH",  "XCHD",   "XRL",    "AUTO",  "BREAK",  "CASE",   "CHAR",     "CONST", "CONTINUE",
-    "DO",   "DOUBLE", "ELSE",   "ENUM",  "EXTERN", "FLOAT",  "FOR",      "GOTO",  "IF",
-    "INT",  "LONG",   "RETURN", "SHORT", "SIGNED", "STATIC", "UNSIGNED", "VOID",  "WHILE",
-    "MAIN",
-};
+// Words no label or C function may be, by kind and in upper case. A name must serve in every
+// language, so each table counts whatever the language of the request.
+
+// Registers as operands, and the direct addresses AR0..AR7 of the bank in use.
+constexpr std::string_view kRegisters[] = {
+    "A",   "AB",  "C",   "DPTR", "PC",  "R0",  "R1",  "R2",  "R3",  "R4", "R5",
+    "R6",  "R7",  "AR0", "AR1",  "AR2", "AR3", "AR4", "AR5", "AR6", "AR7",
+};
+
+// Mnemonics, with the generic CALL that an assembler turns into ACALL or LCALL.
+constexpr std::string_view kInstructions[] = {
+    "ACALL", "ADD",  "ADDC", "AJMP", "ANL",  "CALL", "CJNE", "CLR",   "CPL",
+    "DA",    "DEC",  "DIV",  "DJNZ", "INC",  "JB",   "JBC",  "JC",    "JMP",
+    "JNB",   "JNC",  "JNZ",  "JZ",   "LJMP", "MOV",  "MOVC", "LCALL", "MOVX",
+    "MUL",   "NOP",  "ORL",  "POP",  "PUSH", "RET",  "RETI", "RL",    "RLC",
+    "RR",    "RRC",  "SETB", "SJMP", "SUBB", "SWAP", "XCH",  "XCHD",  "XRL",
+};
+
+// C keywords up to C11, and main, which is no keyword but belongs to the program.
+constexpr std::string_view kCKeywords[] = {
+    "AUTO",     "BREAK",    "CASE",       "CHAR",      "CONST",          "CONTINUE",
+    "DEFAULT",  "DO",       "DOUBLE",     "ELSE",      "ENUM",           "EXTERN",
+    "FLOAT",    "FOR",      "GOTO",       "IF",        "INT",            "LONG",
+    "REGISTER", "RETURN",   "SHORT",      "SIGNED",    "SIZEOF",         "STATIC",
+    "STRUCT",   "SWITCH",   "TYPEDEF",    "UNION",     "UNSIGNED",       "VOID",
+    "VOLATILE", "WHILE",    "INLINE",     "RESTRICT",  "_BOOL",          "_COMPLEX",
+    "_ALIGNAS", "_ALIGNOF", "_IMAGINARY", "_NORETURN", "_STATIC_ASSERT", "_THREAD_LOCAL",
+    "_ATOMIC",  "_GENERIC", "MAIN",
+};
+
+// The special function registers of the standard 8051.
+constexpr std::string_view kSfrs[] = {
+    "ACC", "B",   "PSW", "SP",   "DPL",  "DPH",  "P0", "P1", "P2",   "P3",  "TCON",
+    "TL0", "TL1", "TH0", "TH1",  "TMOD", "SCON", "IE", "IP", "PCON", "SBUF",
+};
+
+// Their named bits.
+constexpr std::string_view kSfrBits[] = {
+    "CY",  "AC",  "F0",  "RS1", "RS0",  "OV",   "P",           // PSW
+    "TF1", "TR1", "TF0", "TR0", "IE1",  "IT1",  "IE0", "IT0",  // TCON
+    "SM0", "SM1", "SM2", "REN", "TB8",  "RB8",  "TI",  "RI",   // SCON
+    "EA",  "ES",  "ET1", "EX1", "ET0",  "EX0",                 // IE
+    "PS",  "PT1", "PX1", "PT0", "PX0",                         // IP
+    "RD",  "WR",  "T1",  "T0",  "INT1", "INT0", "TXD", "RXD",  // P3
+};
+
+// What the 8051 C compilers add to C: keywords in both spellings and the <intrins.h> functions.
+constexpr std::string_view kCompilerWords[] = {
+    "BIT",         "SBIT",       "SFR",        "SFR16",       "DATA",      "BDATA",
+    "IDATA",       "PDATA",      "XDATA",      "CODE",        "FAR",       "INTERRUPT",
+    "USING",       "REENTRANT",  "SMALL",      "COMPACT",     "LARGE",     "ALIEN",
+    "_AT_",        "_PRIORITY_", "_TASK_",     "__BIT",       "__SBIT",    "__SFR",
+    "__SFR16",     "__SFR32",    "__AT",       "__DATA",      "__IDATA",   "__PDATA",
+    "__XDATA",     "__CODE",     "__NEAR",     "__FAR",       "__USING",   "__INTERRUPT",
+    "__CRITICAL",  "__NAKED",    "__ASM",      "__REENTRANT", "__ENDASM",  "__ASM__",
+    "_NOP_",       "_CROL_",     "_CROR_",     "_IROL_",      "_IROR_",    "_LROL_",
+    "_LROR_",      "_TESTBIT_",  "_CHKFLOAT_", "_PUSH_",      "_POP_",
+};
+
+// Assembler directives, segment attributes and operators.
+constexpr std::string_view kAssemblerWords[] = {
+    "ORG",    "EQU",   "SET",    "DB",      "DW",    "DD",          "DS",   "DBIT",
+    "END",    "PROC",  "ENDP",   "LABEL",   "NAME",  "SEGMENT",     "RSEG", "CSEG",
+    "DSEG",   "BSEG",  "ISEG",   "XSEG",    "EXTRN", "PUBLIC",      "EVEN", "MACRO",
+    "ENDM",   "EXITM", "LOCAL",  "REPT",    "IRP",   "IRPC",        "AT",   "UNIT",
+    "PAGE",   "BLOCK", "INPAGE", "INBLOCK", "ENDIF", "OVERLAYABLE", "AND",  "OR",
+    "XOR",    "NOT",   "MOD",    "SHL",     "SHR",   "HIGH",        "LOW",  "EQ",
+    "NE",     "GT",    "GE",     "LT",      "LE",
+};
+
+// Words of one kind, and what nameProblem says of them.
+struct ReservedGroup {
+  std::span<const std::string_view> words;
+  std::string_view problem;
+};
+
+constexpr std::string_view kCoreProblem = "is a register, an instruction or a C keyword";
+constexpr std::string_view kSfrProblem = "is a special function register or one of its bits";
+
+constexpr ReservedGroup kReserved[] = {
+    {kRegisters, kCoreProblem},
+    {kInstructions, kCoreProblem},
+    {kCKeywords, kCoreProblem},
+    {kSfrs, kSfrProblem},
+    {kSfrBits, kSfrProblem},
+    {kCompilerWords, "is a keyword or an intrinsic of the 8051 C compilers"},
+    {kAssemblerWords, "is an assembler directive or operator"},
+};
+
+// Names are compared in upper case, so a word listed in lower case would never match.
+constexpr bool allUpper() {
+  for (const ReservedGroup& group : kReserved) {
+    for (const std::string_view word : group.words) {
+      for (const char c : word) {
+        if (c >= 'a' && c <= 'z') {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(allUpper(), "reserved words are listed in upper case");
 
 // ASCII upper case, so names match kReserved in any case: "mov" and "Mov" are both reserved.
 std::string upper(std::string_view text) {
@@ -42,6 +134,18 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The problem text of the first group that holds the name, or empty for a free name. Only whole
+// words are reserved: "end" is, "ends" is not.
+std::string reservedProblem(std::string_view name) {
+  const std::string word = upper(name);
+  for (const ReservedGroup& group : kReserved) {
+    if (std::find(group.words.begin(), group.words.end(), word) != group.words.end()) {
+      return std::string(group.problem);
+    }
+  }
+  return {};
 }
 
 // A time for a person: in s, ms or us, whichever keeps it at least 1.
@@ -173,7 +277,8 @@
 }
 
 // Returns an empty string for a valid name, otherwise the reason. The checks run in order: empty,
-// longer than 26, characters or leading digit, then reserved words in any case.
+// longer than 26, characters or leading digit, then the groups of reserved words in any case. A
+// word taken in one language is refused for all of them.
 std::string nameProblem(const std::string& name) {
   if (name.empty()) {
     return "is empty";
@@ -189,10 +294,7 @@
       !std::all_of(name.begin(), name.end(), ok)) {
     return "is no name: use letters, digits and _, not a digit first";
   }
-  if (std::find(std::begin(kReserved), std::end(kReserved), upper(name)) != std::end(kReserved)) {
-    return "is a register, an instruction or a C keyword";
-  }
-  return {};
+  return reservedProblem(name);
 }
 
 namespace {
@@ -212,8 +314,10 @@
                       0, 0};
   }
   // An empty name is allowed here; makeDelay then derives one from the time.
-  if (!r.name.empty() && !nameProblem(r.name).empty()) {
-    return DelayError{Kind::Usage, "--name: '" + r.name + "' " + nameProblem(r.name), 0, 0};
+  if (!r.name.empty()) {
+    if (const std::string problem = nameProblem(r.name); !problem.empty()) {
+      return DelayError{Kind::Usage, "--name: '" + r.name + "' " + problem, 0, 0};
+    }
   }
   // Missing timing is Unsupported rather than Usage: the chip lacks the data, while the options
   // themselves are well formed.
